The tests for the Windows file layer check Polish names and the replace that keeps the old file. They do not check the two calls that find a file again: `StampOfFile`, which tells that a file was rewritten, and `AbsolutePath`, which keeps a name valid when the working folder changes. A mistake in either would pass unnoticed on Windows. Please cover both under Polish names: missing files, rewrites of equal and of different length, a refused replace, a job's image path, and relative names with either separator. No result may depend on how quickly two writes follow each other.

The opening comment describes this as the Windows file layer, but it names only wide-character names and the replace. `image/file_io.h` promises two more things: `StampOfFile` gives a size and a time of last change, and `AbsolutePath` gives a path that names the same file from any working folder. Both depend on the platform, so checks made on Linux say nothing about the Win32 side. I want them tested here, next to the replace they belong with.

The existing checks look at content. In the replace test, after another program's handle is closed, `ReadWholeFile` has to succeed and `text` has to equal "old". That shows the bytes survived the refused replace, but it cannot show that the file was left alone. A replace that failed and then wrote "old" back would pass too, although a front end watching the stamp would see a changed file.

Comparing the stamp before and after the refused replace closes that gap, but only if the two times can differ. The test has only just written the file at that point, so a rewrite moments later could land on the same clock reading. I therefore set the file's time back to the start of 2020 before taking the first stamp. Any rewrite then carries a time years later, however fast the machine is.

Sleeping between writes would be the simpler way, but it makes the run slower and still rests on a guess about the clock's resolution. Setting the time through `std::filesystem` would avoid a Win32 call, but the standard library may round to whole seconds on this platform, so I do not rely on it. `SetFileTime` takes the system's own 100 ns units, the same unit the header promises for `modified` on Windows. It also keeps the setup independent of the code under test.

For the unit itself I use differences. The header does not say from which moment `modified` counts, so expecting a particular absolute value would assert something it never promised. Moving the file's time forward by one minute must move `modified` by 600,000,000 and leave `size` alone. If the implementation returned seconds, the difference would be 60, and if it returned nanoseconds it would be 60,000,000,000, so both mistakes fail clearly.

A concrete input for the size is the eight-byte content made of `a`, a line feed, `b`, a carriage return, a line feed, Ctrl+Z, a NUL and `c`. A text-mode write would expand the lone line feed, and a text-mode read could stop at Ctrl+Z. The new check expects all eight bytes back and a stamp `size` of 8. The contents in the present replace test are plain words such as "old", so they could not reveal either conversion.

The rewrite cases separate the two halves of the stamp. Replacing those eight bytes with "12345678" keeps `size` at 8, so only the time can tell the files apart, and the stamps must still differ. Replacing them with "123456789" and setting the time back to the same moment gives an equal `modified` and a `size` of 9, so there only the size tells. An implementation that ignored one field would fail exactly one of these cases.

Missing files need their own check, because the header promises nothing rather than a stamp of zeros. I ask before the file exists, for a name inside a folder that does not exist, and once more after the file is removed. The last case matters to anything that watches a file: a deleted file must not look like an unchanged one. Reading the file must also leave its stamp equal, otherwise a load would look like a change.

For `AbsolutePath` the test has to change the working folder, since a path that merely looks absolute proves little. I make names from the Polish folder and from `zadania` below it, with backslashes and with the forward slash that job files use. I do not compare the resulting strings, because the header does not say whether `..` is folded or which separator comes back. What it does promise is that the name leads to the same file.

The trap is a second file of the same name in `zadania`. Take `zajęty.hex`, made absolute while the Polish folder is the working folder, and opened once `zadania` is. If `AbsolutePath` returned its input unchanged, the read would give "other" instead of "kept". A returned `..\zajęty.hex` would still open the right file from there, which is why each name must also be absolute according to `std::filesystem`.

Changing the working folder has a consequence for the fixture. Its `TearDown` removes `folder_` and ignores the error, and Windows refuses to remove a folder that is a process's working folder. The new test ends in `zadania`, so without further care the removal would fail silently and leave the temporary folder behind. The fixture therefore remembers the working folder it started in and goes back there before removing anything.

I put that return in `TearDown` rather than at the end of the test. An `ASSERT_` that fails halfway leaves the test body at once, and later tests would then run in a folder that `TearDown` could not remove. Restoring in `TearDown` covers that way out as well. The tests that never change the working folder are unaffected, since for them it is a move to where they already are.

The job test gets one small addition. It already expects `PathForJob` to give `../płytka źródłowa.hex`, which is a string comparison. I now also ask whether `JobFilePath` leads from that string back to the saved image, by comparing the two stamps. The resolved path probably mixes both separators and keeps the `..`, so this also shows that `StampOfFile` takes such a path as the system does.

Everything expected here follows from the declarations in `image/file_io.h` and `job/job_file.h`, so the checks should hold with the program as it stands. They do assume a temporary folder on a file system that can store a difference of one minute, which any ordinary one can. I also bring in `<cstdint>` and `<optional>` directly, because the new code uses `std::int64_t` and `std::optional` by name. The opening comment grows to mention stamps and absolute paths.

@@ -1,11 +1,13 @@
-// The Windows file layer: wide-character names and the replace that keeps the old file; the
-// command line on the Win32 port. The operations run end to end under wine in run.sh, their
-// frames compared with the Linux build's.
+// The Windows file layer: wide-character names, the replace that keeps the old file, and the
+// stamps and absolute paths that find a file again; the command line on the Win32 port. The
+// operations run end to end under wine in run.sh, their frames compared with the Linux build's.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,8 @@
   }
   void TearDown() override {
     std::error_code ec;
+    // Windows removes no folder that is a process's working folder.
+    fs::current_path(start_, ec);
     fs::remove_all(folder_, ec);
   }
   std::vector<std::string> Names() const {
@@ -52,6 +56,19 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Sets the time of the file's last change, in the system's 100 ns units, so that no check
+  // depends on how fast two writes follow each other.
+  static void SetModified(const std::string& path, std::int64_t units) {
+    HANDLE file = CreateFileW(Native(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    const FILETIME changed{static_cast<DWORD>(units & 0xFFFFFFFF),
+                           static_cast<DWORD>(units >> 32)};
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &changed)) << path;
+    CloseHandle(file);
+  }
+  static constexpr std::int64_t kNewYear2020 = 132223104000000000;  // 2020-01-01 00:00 UTC
+  const fs::path start_ = fs::current_path();
   fs::path folder_;
   std::string dir_;
 };
@@ -75,6 +92,10 @@
   job.steps = {JobStep::Program, JobStep::Verify};
   job.image.emplace().file = PathForJob(jobPath, imagePath);
   EXPECT_EQ(job.image->file, "../płytka źródłowa.hex");
+  // The job's name for the image leads back to the file that was saved.
+  const std::optional<FileStamp> saved = StampOfFile(imagePath);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(StampOfFile(JobFilePath(jobPath, job.image->file)), saved);
   EXPECT_EQ(PathForJob(jobPath, "Q:\\obrazy\\x.hex"), "Q:/obrazy/x.hex");
   DescribeImage(*job.image, image);
   std::string why;
@@ -93,6 +114,9 @@
   std::string text;
   ASSERT_TRUE(ReplaceWholeFile(kept, "first, and longer than the second"));
   ASSERT_TRUE(ReplaceWholeFile(kept, "old"));
+  SetModified(kept, kNewYear2020);
+  const std::optional<FileStamp> before = StampOfFile(kept);
+  ASSERT_TRUE(before);
   // Another program holds the file without letting it be deleted or renamed over.
   HANDLE holder = CreateFileW(Native(kept).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
@@ -101,6 +125,7 @@
   CloseHandle(holder);
   EXPECT_TRUE(ReadWholeFile(kept, text));
   EXPECT_EQ(text, "old");
+  EXPECT_EQ(StampOfFile(kept), before);
 
   const std::string folder = dir_ + "katalog.hex";
   ASSERT_TRUE(fs::create_directory(Native(folder)));
@@ -110,6 +135,81 @@
   EXPECT_FALSE(ReplaceWholeFile(dir_ + "brak\\plik.hex", "new"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"katalog.hex", "zajęty.hex"}));
   EXPECT_FALSE(ReadWholeFile(dir_ + "brak.hex", text) || ReadWholeFile(dir_, text));
+}
+
+// The stamp tells a rewritten file from the one seen before: by its time alone when the new
+// content is as long as the old, by its size alone when the time is the same.
+TEST_F(PolishFolder, StampTellsARewrittenFile) {
+  const std::string path = dir_ + "źródło.hex";
+  EXPECT_FALSE(StampOfFile(path));
+  EXPECT_FALSE(StampOfFile(dir_ + "brak\\źródło.hex"));
+
+  // Line ends, a Ctrl+Z and a NUL are bytes like any other, in the file and in its size.
+  const std::string bytes("a\nb\r\n\x1A\0c", 8);
+  ASSERT_TRUE(ReplaceWholeFile(path, bytes));
+  SetModified(path, kNewYear2020);
+  const std::optional<FileStamp> first = StampOfFile(path);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size, 8);
+  std::string text;
+  EXPECT_TRUE(ReadWholeFile(path, text));
+  EXPECT_EQ(text, bytes);
+  EXPECT_EQ(StampOfFile(path), first);
+
+  // One minute later, in units of 100 ns.
+  SetModified(path, kNewYear2020 + 600'000'000);
+  const std::optional<FileStamp> later = StampOfFile(path);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->size, first->size);
+  EXPECT_EQ(later->modified - first->modified, 600'000'000);
+
+  SetModified(path, kNewYear2020);
+  EXPECT_EQ(StampOfFile(path), first);
+  ASSERT_TRUE(ReplaceWholeFile(path, "12345678"));
+  const std::optional<FileStamp> sameSize = StampOfFile(path);
+  ASSERT_TRUE(sameSize);
+  EXPECT_EQ(sameSize->size, first->size);
+  EXPECT_NE(*sameSize, *first);
+
+  ASSERT_TRUE(ReplaceWholeFile(path, "123456789"));
+  SetModified(path, kNewYear2020);
+  const std::optional<FileStamp> sameTime = StampOfFile(path);
+  ASSERT_TRUE(sameTime);
+  EXPECT_EQ(sameTime->size, 9);
+  EXPECT_EQ(sameTime->modified, first->modified);
+  EXPECT_NE(*sameTime, *first);
+
+  ASSERT_TRUE(fs::remove(Native(path)));
+  EXPECT_FALSE(StampOfFile(path));
+}
+
+// A name made absolute in one working folder opens the same file from another.
+TEST_F(PolishFolder, AbsolutePathsOutliveTheWorkingFolder) {
+  const std::string path = dir_ + "zajęty.hex";
+  ASSERT_TRUE(ReplaceWholeFile(path, "kept"));
+  const std::optional<FileStamp> stamp = StampOfFile(path);
+  ASSERT_TRUE(stamp);
+  // A file of the same name, where a name that stayed relative would lead.
+  ASSERT_TRUE(fs::create_directory(folder_ / "zadania"));
+  ASSERT_TRUE(ReplaceWholeFile(dir_ + "zadania\\zajęty.hex", "other"));
+
+  std::vector<std::string> names = {AbsolutePath(path)};
+  fs::current_path(folder_);
+  names.push_back(AbsolutePath("zajęty.hex"));
+  names.push_back(AbsolutePath(".\\zadania\\..\\zajęty.hex"));
+  EXPECT_EQ(StampOfFile("zajęty.hex"), stamp);
+  fs::current_path(folder_ / "zadania");
+  names.push_back(AbsolutePath("..\\zajęty.hex"));
+  names.push_back(AbsolutePath("../zajęty.hex"));
+  EXPECT_NE(StampOfFile("zajęty.hex"), stamp);
+
+  for (const std::string& name : names) {
+    EXPECT_TRUE(Native(name).is_absolute()) << name;
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(name, text)) << name;
+    EXPECT_EQ(text, "kept") << name;
+    EXPECT_EQ(StampOfFile(name), stamp) << name;
+  }
 }
 
 // The one crossing between UTF-8 and the W calls, and the system's words for an error.
